models_preview always puts the same wallpaper on the kitchen wall and the same other one on the showroom roll. The remaining eight designs can't be looked at in place without changing the program and rebuilding it. Let whoever runs it give an optional wallpaper after the output folder, spelt as in WallpaperDesign, for example NavyDiamonds, and show that design both on the wall and on the roll. Without it, the pictures must stay as they are now. An unknown name should be reported with the accepted names and return 2, like other wrong usage, before any picture is written.

The preview program exists so that somebody can judge the generated models by eye, yet the wallpaper is fixed in two places. The kitchen function calls paintWallpaper with WallpaperDesign::CandyStripes, and the showroom function calls it with WallpaperDesign::MintPolka. WallpaperDesign has ten values, so eight of them never appear in a preview. Judging one of those on the wall means changing a constant, rebuilding, and remembering to put the constant back.

The cause is that neither function takes anything except the output folder, and main accepts nothing else either: it rejects any argc other than 2. The design therefore has to become a parameter of both functions, and main has to obtain it from the command line. The painting calls need nothing more, because paintWallpaper already takes any WallpaperDesign and each design is a square, seamless tile of the same size. The texture is a drop-in replacement wherever the current one is used.

I make the new argument optional and place it after the folder. Existing invocations with one argument must keep producing the same pictures, and the two scenes have different defaults today. A single default for both would change one of them. I therefore hold the choice in a std::optional in main and resolve it separately per scene: value_or(WallpaperDesign::CandyStripes) for the kitchen and value_or(WallpaperDesign::MintPolka) for the showroom. The functions themselves receive a plain WallpaperDesign and need not know whether it was chosen or defaulted.

An alternative is to render all ten designs on every run. That would multiply the work of a software renderer whose own header says it is not fast, and it would leave a folder full of pictures when one was wanted. A numeric index is another option, but a number says nothing to the reader and would silently mean something else if the enum were reordered. Names are clearer, and spelling them exactly as the enumerators means there is no second vocabulary to learn.

C++ gives no enumerator names at run time, so I need a small table pairing each name with its design. The lookup walks that table and returns std::nullopt when nothing matches. The usage text walks the same table, so the names offered and the names accepted can't drift apart. The table does have to be extended by hand when a design is added to WallpaperDesign. Forgetting that makes the new name unknown on the command line but breaks nothing else, which is acceptable for a tool run by hand.

Take the arguments "out NavyDiamonds" as an example. At present argc is 3, the check argc != 2 is true, and the program prints its usage line and returns 2 without drawing. With the change, argc 3 is allowed, the lookup gives WallpaperDesign::NavyDiamonds, and both value_or calls yield that design, so the kitchen wall and the roll both show it. With just "out", argc is 2 in both versions, the choice stays empty, and the scenes get CandyStripes and MintPolka exactly as before.

A misspelling such as "navydiamonds" doesn't match, because the comparison is exact and case-sensitive. Falling back to the defaults here would be the worst outcome, since the person would be looking at CandyStripes while believing it was something else. So main names the unknown word on stderr, prints the usage with the list of accepted names, and returns 2, the code already used for a wrong argument count. The lookup runs before kitchen is called, so no picture has been written at that point. No arguments at all, or more than two, still lead to the usage text and 2.

The usage text is now needed from two branches in main, so it moves into a small helper that takes the program name. Its first line gains the optional argument and a second line lists the wallpapers. The text therefore differs from today's for anyone who reads it, but the stream and the return code stay the same. The comment in main that says exactly one argument is expected becomes false and has to be rewritten, and so does the command line given in the comment at the top.

I keep the output file names independent of the design. Comparing two wallpapers then takes two output folders, because a second run into the same folder writes to the same names. Putting the design in the file name only when one is given would make the names depend on how the program was started, which is probably more surprising than helpful.

This is a tool for looking at pictures and not a test, so I don't plan an automated check for it. By hand, it is worth confirming that a run with only the folder gives the same pictures as before, that a name such as ForestRings appears on both the wall and the roll, and that a misspelt name returns 2 and leaves an empty folder empty.

@@ -1,10 +1,13 @@
 // Renders the generated models in place, for looking at: the kitchen as the game camera sees
 // it (table, plate, a stack of foods, the crown and the wall under its fixed transform) and
 // the store showroom (the stand carrying a food and a wallpaper roll). Not a test; run it by
-// hand: models_preview <output folder>.
+// hand: models_preview <output folder> [wallpaper]. A wallpaper, such as NavyDiamonds, is shown
+// both on the wall and on the roll; without one, each of the two has its own default design.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +25,41 @@
 
 using namespace content;
 
+struct WallpaperChoice {
+    const char* name;
+    WallpaperDesign design;
+};
+
+// The wallpapers that can be asked for on the command line, spelt as in WallpaperDesign.
+constexpr WallpaperChoice kWallpaperChoices[] = {{"CandyStripes", WallpaperDesign::CandyStripes},
+                                                 {"MintPolka", WallpaperDesign::MintPolka},
+                                                 {"PicnicGingham", WallpaperDesign::PicnicGingham},
+                                                 {"LemonBlossom", WallpaperDesign::LemonBlossom},
+                                                 {"PeachScallops", WallpaperDesign::PeachScallops},
+                                                 {"KitchenTiles", WallpaperDesign::KitchenTiles},
+                                                 {"NavyDiamonds", WallpaperDesign::NavyDiamonds},
+                                                 {"MidnightStars", WallpaperDesign::MidnightStars},
+                                                 {"ForestRings", WallpaperDesign::ForestRings},
+                                                 {"CocoaPlaid", WallpaperDesign::CocoaPlaid}};
+
+// The design with exactly this name; none when the name is unknown.
+std::optional<WallpaperDesign> findWallpaperChoice(std::string_view name) {
+    for (const WallpaperChoice& choice : kWallpaperChoices) {
+        if (name == choice.name) {
+            return choice.design;
+        }
+    }
+    return std::nullopt;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [wallpaper]\nwallpapers:", program);
+    for (const WallpaperChoice& choice : kWallpaperChoices) {
+        std::fprintf(stderr, " %s", choice.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // The matrices apply from right to left: a vertex is scaled, then turned about the vertical axis,
 // then moved, so the position is not affected by scale or turn.
 glm::mat4 at(glm::vec3 position, float scale = 1.0f, float turnDegrees = 0.0f) {
@@ -31,12 +69,12 @@
 
 // Draws the scene from the table upwards, placing each food on the measured top of the one below,
 // and writes a single portrait picture.
-void kitchen(const std::filesystem::path& out) {
+void kitchen(const std::filesystem::path& out, WallpaperDesign design) {
     // The textures are passed to the renderer by address, so they are kept in locals that outlive
     // the draw calls.
     const engine::Image wood = paintTableWood();
     const engine::Image plateTexture = paintPlateTexture();
-    const engine::Image wallpaper = paintWallpaper(WallpaperDesign::CandyStripes);
+    const engine::Image wallpaper = paintWallpaper(design);
     const engine::Image gold = paintCrownGold();
     RenderCamera camera;
     // The camera stands at negative z and looks towards +z, the side the wall's visible face is
@@ -81,10 +119,10 @@
     engine::writePng(out / "preview_kitchen.png", renderer.resolve(1));
 }
 
-void showroom(const std::filesystem::path& out) {
+void showroom(const std::filesystem::path& out, WallpaperDesign design) {
     const engine::Image standTexture = paintStandTexture();
     const engine::Image pizza = paintFoodTexture(FoodLook::PizzaMargherita);
-    const engine::Image wallpaper = paintWallpaper(WallpaperDesign::MintPolka);
+    const engine::Image wallpaper = paintWallpaper(design);
     RenderCamera camera;
     camera.eye = {0.0f, 2.4f, -4.6f};
     camera.target = {0.0f, 0.8f, 0.0f};
@@ -112,13 +150,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is expected; anything else prints the usage and returns 2, so a calling
-    // script can tell it from a finished run.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // The output folder is required and the wallpaper may be left out. Any other number of
+    // arguments, or an unknown wallpaper, prints the usage and returns 2 before anything is drawn,
+    // so a calling script can tell it from a finished run.
+    if (argc != 2 && argc != 3) {
+        printUsage(argv[0]);
         return 2;
     }
-    kitchen(argv[1]);
-    showroom(argv[1]);
+    std::optional<WallpaperDesign> chosen;
+    if (argc == 3) {
+        chosen = findWallpaperChoice(argv[2]);
+        if (!chosen) {
+            std::fprintf(stderr, "unknown wallpaper: %s\n", argv[2]);
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    kitchen(argv[1], chosen.value_or(WallpaperDesign::CandyStripes));
+    showroom(argv[1], chosen.value_or(WallpaperDesign::MintPolka));
     return 0;
 }
